The slot loop in the ROM font generator's main does too much. Looking up an already drawn handle, opening its typeface, rendering, packing and wording the errors are nested inside the loop that gathers a generation's cells and data. The maps and counters they share are spread over main, and the "handle N: " prefix is spelled out twice. Please separate drawing a slot from assembling the regions, so that each can be read and changed alone. The generated source, the error texts and the printed ASTC statistics must stay exactly as they are.

The loop over `layout.slots` in main has one real job: to fill `cells` and `data` so that entry i belongs to slot i. Today most of its body does something else. It builds a key, looks in `drawn`, and on a miss it finds or opens a typeface, renders, packs and stores the result. Only the last two statements, the `push_back` calls, do the job that the loop exists for.

The state behind that work is spread out as well. `SlotKey`, `Drawn`, `drawn` and `faces` are declared ahead of `layouts`, while `stats` comes after `regions`. All of them serve the miss branch, apart from `stats`, which is read once more at the end of main. Someone who wants to know what drawing a slot touches has to collect these declarations from among unrelated locals.

There is also a small duplication. A failed `render` and a failed `pack` each build `"handle " + std::to_string(slot.handle) + ": " + error` on their own. The two expressions are identical, and if one were reworded without the other, messages about the same handle would start to differ for no reason.

I want one owner for the shared state and one call per slot. A small class in the anonymous namespace, `SlotDrawer`, holds the font directory, the drawn slots, the open faces and the statistics. Its `draw` function returns a pointer to the drawn slot, or null with `error` set. The loop then calls `draw`, returns `fail(error)` on null, and appends the two addresses.

A free function would be the smaller step, but it would need the directory, both maps, the statistics, the slot and the error string as parameters. That moves the nesting out of main and leaves its state behind. A lambda that captures everything by reference hides the parameter list, yet main would still declare all the pieces. Since the maps and the counters live exactly as long as the drawing does, a class fits them better.

Within `draw`, the lookup becomes an early return: if the key is already in `m_drawn`, the stored slot is returned at once. The remaining lines then describe only the first drawing of a handle, without an enclosing branch. `render` and `pack` are joined with `||`, so `pack` still runs only after `render` has succeeded, and the handle prefix is put in front of `error` in a single place.

Opening a typeface goes into a private helper, `faceOf`. The failure texts need care here, because a failed `open` is reported today with the bare `error`, without a handle number. That makes sense, since a typeface can serve several handles, and the texts are to stay as they are in any case. So `draw` returns null directly when `faceOf` does, before it reaches the lines that add the prefix.

One detail of the face map changes inside the helper. At present the new `GlyphRasteriser` is stored in `faces` before `open` is called, which is harmless only because main returns on failure. In a reusable function that would leave an unopened face behind, and a later call would take it for a usable one. The helper therefore opens a local object first and moves it into the map after success, so after a failure the entry stays null and another call would try again.

Pointer lifetime is the main thing to keep right. `RomRegionBuilder::build` takes vectors of pointers to cells and to packed data, so these addresses must survive while later handles are added. I keep the `std::unique_ptr` in the map for that reason, together with its comment. `drawer` is declared in main ahead of the layouts and the loop, so the drawn slots outlive each use of the pointers. `std::map` nodes do not move either, so the slots could be stored by value, but changing the storage brings nothing to this separation.

As an example, take two generations that both contain handle 16 with `GlyphFormat::L1` and a stride of 1, which gives the key {16, 0, 1}. Under the present lines the first generation misses in `drawn`, renders, packs and emplaces, and the second finds the entry and pushes the same two addresses. Under the new lines the first `draw` call does the same work, and the second returns the stored pointer before it touches a face. Both generations get identical addresses in either version.

For a failure, suppose `pack` rejects handle 20 and sets `error` to some text E. Today main calls `fail` with "handle 20: " followed by E. Afterwards `draw` sets `error` to that same string and returns null, and main passes it to `fail` unchanged. If the typeface file cannot be opened instead, `fail` receives E alone in both versions.

The statistics keep their meaning because `pack` still receives one object that accumulates over all calls, and a shared handle is still packed once. At the end of main a local reference named `stats` is bound to `drawer.statistics()`, so the test against zero blocks and the print statement below it need no change. A failed `pack` might leave partial counts in the object, but main returns before printing them, as it does now. I also include `<utility>`, because the class relies on `std::move` in three places and the header should be named directly.

The check that matters is a comparison of whole runs: with the same font directory, the written source should be byte for byte the same before and after, and so should the line with the ASTC block count and RMS error. Beyond that, a run with a directory that lacks the fonts should pin down that its message carries no handle number. A slot that fails to render should give a message with exactly one handle prefix, since adding it twice is the easiest mistake to make when error wording moves into a function.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace romfont;
 
@@ -45,6 +46,75 @@
     return 1;
 }
 
+// The glyphs of one handle: its cells, and the same cells packed in its layout format.
+struct DrawnSlot
+{
+    GlyphCells cells;
+    std::vector<uint8_t> data;
+};
+
+// Draws and packs the font slots of all generations. A handle drawn the same way in several
+// generations is drawn once.
+class SlotDrawer
+{
+public:
+    explicit SlotDrawer(std::string fontDir)
+        : m_fontDir(std::move(fontDir))
+    {
+    }
+
+    // Returns the drawn slot, which stays valid as long as this object, or null with error set.
+    const DrawnSlot* draw(const FontSlot& slot, std::string& error)
+    {
+        // Sharing rests on these three fields alone, so slots that agree in them must also
+        // agree in size, typeface and characters.
+        const SlotKey key{slot.handle, int(slot.format), slot.stride};
+        const auto it = m_drawn.find(key);
+        if (it != m_drawn.end())
+            return it->second.get();
+
+        GlyphRasteriser* face = faceOf(slot.typeface, error);
+        if (!face)
+            return nullptr;
+        auto drawn = std::make_unique<DrawnSlot>();
+        if (!FontCellRenderer::render(slot, *face, drawn->cells, error)
+            || !GlyphPacker::pack(slot, drawn->cells, drawn->data, m_stats, error)) {
+            error = "handle " + std::to_string(slot.handle) + ": " + error;
+            return nullptr;
+        }
+        return m_drawn.emplace(key, std::move(drawn)).first->second.get();
+    }
+
+    // Summed over all pack calls. A handle shared by several generations is packed once, so it
+    // counts once.
+    const GlyphPacker::Statistics& statistics() const { return m_stats; }
+
+private:
+    using SlotKey = std::tuple<int, int, uint32_t>;
+
+    // Each typeface is opened when a slot first needs it and then serves every later slot, in all
+    // generations.
+    GlyphRasteriser* faceOf(Typeface typeface, std::string& error)
+    {
+        // The subscript inserts a null pointer for a typeface not seen before.
+        auto& face = m_faces[typeface];
+        if (!face) {
+            auto opened = std::make_unique<GlyphRasteriser>();
+            if (!opened->open(m_fontDir + "/" + fileOf(typeface), error))
+                return nullptr;
+            face = std::move(opened);
+        }
+        return face.get();
+    }
+
+    std::string m_fontDir;
+    // Held through a pointer in the map, so the addresses of cells and data handed to
+    // RomRegionBuilder stay valid while later handles are added.
+    std::map<SlotKey, std::unique_ptr<DrawnSlot>> m_drawn;
+    std::map<Typeface, std::unique_ptr<GlyphRasteriser>> m_faces;
+    GlyphPacker::Statistics m_stats;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,25 +134,10 @@
     if (fontDir.empty() || output.empty())
         return fail("usage: romfont_generator --font-dir DIR --output FILE");
 
-    // A handle drawn the same way in several generations is drawn once.
-    using SlotKey = std::tuple<int, int, uint32_t>;
-    // Held through a pointer in the map, so the addresses of cells and data handed to
-    // RomRegionBuilder stay valid while later handles are added.
-    struct Drawn
-    {
-        GlyphCells cells;
-        std::vector<uint8_t> data;
-    };
-    std::map<SlotKey, std::unique_ptr<Drawn>> drawn;
-    // Each typeface is opened when a slot first needs it and then serves every later slot, in all
-    // generations.
-    std::map<Typeface, std::unique_ptr<GlyphRasteriser>> faces;
+    SlotDrawer drawer(fontDir);
 
     const std::vector<GenerationLayout> layouts = RomFontLayout::generations();
     std::vector<RomRegion> regions;
-    // Summed over all pack calls. A handle shared by several generations is packed once, so it
-    // counts once.
-    GlyphPacker::Statistics stats;
     std::string error;
     for (const GenerationLayout& layout : layouts) {
         // Both lists run parallel to layout.slots: entry i belongs to slot i, whether it was drawn
@@ -90,28 +145,11 @@
         std::vector<const GlyphCells*> cells;
         std::vector<const std::vector<uint8_t>*> data;
         for (const FontSlot& slot : layout.slots) {
-            // Sharing rests on these three fields alone, so slots that agree in them must also
-            // agree in size, typeface and characters.
-            const SlotKey key{slot.handle, int(slot.format), slot.stride};
-            auto it = drawn.find(key);
-            if (it == drawn.end()) {
-                // The subscript inserts a null pointer for a typeface not seen before, which is
-                // what the next test looks for.
-                auto& face = faces[slot.typeface];
-                if (!face) {
-                    face = std::make_unique<GlyphRasteriser>();
-                    if (!face->open(fontDir + "/" + fileOf(slot.typeface), error))
-                        return fail(error);
-                }
-                auto d = std::make_unique<Drawn>();
-                if (!FontCellRenderer::render(slot, *face, d->cells, error))
-                    return fail("handle " + std::to_string(slot.handle) + ": " + error);
-                if (!GlyphPacker::pack(slot, d->cells, d->data, stats, error))
-                    return fail("handle " + std::to_string(slot.handle) + ": " + error);
-                it = drawn.emplace(key, std::move(d)).first;
-            }
-            cells.push_back(&it->second->cells);
-            data.push_back(&it->second->data);
+            const DrawnSlot* drawn = drawer.draw(slot, error);
+            if (!drawn)
+                return fail(error);
+            cells.push_back(&drawn->cells);
+            data.push_back(&drawn->data);
         }
         RomRegion region;
         if (!RomRegionBuilder::build(layout, cells, data, region, error))
@@ -122,6 +160,7 @@
     // building leaves an existing output file as it was.
     if (!SourceWriter::write(output, layouts, regions, error))
         return fail(error);
+    const GlyphPacker::Statistics& stats = drawer.statistics();
     // The test avoids dividing by zero when no handle uses ASTC. A block has 64 texels: 2 blocks
     // with a squared error of 512 give 512 / 128 = 4, printed as 2.00.
     if (stats.astcBlocks > 0)
